Run waits without any bound for the program it starts, so a tool that hangs holds up the whole test run, and nothing says which program was responsible. We want an optional time limit, set in whole seconds through the TOOLTEST_TIME_LIMIT_SECONDS variable, either in the test's own environment or in the variables given to one call. A run that is not finished by then should be ended, report exit status -1, and name the program and the limit in its error text. Unset or empty means no limit. A value outside 1 to 86400 should be refused before anything starts.

Run has two points where it can block for as long as the child likes. The first is poll(fds, 2, -1), where the timeout of -1 means that poll returns only when one of the pipes has something to report. The second is waitpid(child, &status, 0), which returns only when the child has ended. Neither has an upper bound, so a tool that deadlocks or waits for input takes the calling test down with it.

The cost is mostly in diagnosis. When the whole test binary is eventually killed from outside, the ToolResult is never returned, so whatever the tool printed before it hung is lost with it. If Run itself gives up, the test gets the collected out and err back and fails in the ordinary way, with a line that says which program was too slow.

The setting has to reach Run without a new parameter, because the signature is declared in the header and the callers depend on it. The merged map already offers a good route. It holds the inherited environment with the caller's entries laid over it, so reading TOOLTEST_TIME_LIMIT_SECONDS from merged lets a developer set one limit for a whole test run, and lets a single call override that limit through its environment argument. The qxcal and mpxq tests already pass variables to Run in this way.

I leave the limit off by default. Tests run tools of quite different weight, including a python3 script that reads plots, and any default I picked would be a guess that could fail a slow but correct run. With no limit, the poll timeout stays -1 and the wait stays a plain blocking waitpid, so existing calls behave as they do now.

An empty value also counts as no limit. The environment argument can add or replace entries but cannot remove one, so without this rule a call that is known to be slow could not opt out of a limit set for the whole run. Anything else must be a whole number from 1 to 86400. A value such as 2s, 0 or -5 throws a std::runtime_error that names the variable and the value, because silently ignoring a mistyped limit would bring the endless wait back. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes. The check sits right after the merge, so it runs before there is a child or a pipe to clean up.

It is tempting to pass the limit straight to poll as its timeout, but that would be wrong. The poll timeout starts again on each call, so a tool that prints a line every second would never reach a limit of two seconds. I therefore fix a deadline once, just before the loop, and compute the milliseconds left on every turn. Checking that value before poll also covers a child that writes without pause, for which poll would always return at once. I use steady_clock so that a change to the system time cannot move the deadline.

The remaining time is rounded up to whole milliseconds. With plain truncation, the last fraction of a millisecond would count as zero and end the run slightly early. With rounding up, zero means that the deadline has really been reached, and -1 remains free to mean that there is no deadline, which is exactly what poll expects for an unbounded wait.

Bounding the loop alone is not enough. A program can close its stdout and stderr and keep running, in which case the loop ends normally and the blocking waitpid takes over the hang. waitpid has no timeout argument, so with a deadline set I call it with WNOHANG and pause for at most 10 milliseconds between attempts. An alarm signal would avoid the repeated checks, but it would install process-wide state in the test binary, and that is a poor trade for a helper. The price is up to about 10 milliseconds of extra delay when the child has not quite exited, and only in runs that have a limit.

When time runs out, I send SIGKILL, because a hung tool may not react to a gentler signal, and then reap the child with a blocking waitpid so that no zombie stays behind. Pipe ends that are still open are closed as well, since the loop was left before it could do that. Reading on until the end of the output is not an option here: a process started by the tool may still hold the write end, and the parent would be stuck again. Such a process is not killed itself; only the direct child is.

That same situation affects the exit status. The tool may have exited with 0 while a process it started keeps a pipe open, and then WIFEXITED is true even though the run was cut off. Reporting 0 would make an incomplete run look successful, so a timed-out run always gives -1. This matches the meaning of -1 in ToolResult, which is that the child did not exit normally, and the line added to err separates a timeout from a crash.

Take Run("sleep", {"60"}) with the limit set to 2. At present poll waits with -1, the call lasts a minute, and the result is exitStatus 0 with out and err empty. With the deadline, the first poll gets about 2000 milliseconds and returns with no events, both entries are skipped, and the next turn finds nothing left. The result after about two seconds is exitStatus -1 and err equal to "tooltest: sleep did not finish within the time limit of 2 s" plus a newline.

Now take sh with -c and "echo hi; exec >&- 2>&-; exec sleep 60" under the same limit. Both pipes close almost at once, so at present the loop ends and waitpid blocks for the minute before reporting 0. With the bounded wait, the repeated WNOHANG calls reach the deadline, the child is killed, and the result has out "hi\n", exitStatus -1 and the same kind of message naming sh. If a tool had left err without a final newline, one is put in first so that the message stands on its own line.

Tests should pin down both of those cases, since they exercise different waits, and a tool that prints steadily past the limit, which guards against a timeout that restarts. A quick program under a generous limit should keep its own exit status and get no extra text in err. It is also worth checking that an empty value in the environment argument overrides an inherited limit, and that 0, 86401 and 2s all throw. The variable stays in the merged set, so the child receives it too, which is harmless for tools that do not read it.

@@ -2,25 +2,82 @@
  * Runs a program as a child process and collects its output, and provides a scratch directory and
  * file helpers for tests. Run merges the given variables over the current environment, forks, and
  * execs the program with its stdout and stderr sent to pipes. It drains both pipes and then waits
- * for the child's exit status. ScratchDir makes a unique temporary directory and removes it with
+ * for the child's exit status. If TOOLTEST_TIME_LIMIT_SECONDS is among the merged variables, a run
+ * that is not finished after that many seconds is ended and reported as a failure.
+ * ScratchDir makes a unique temporary directory and removes it with
  * everything inside when destroyed.
  */
 #include "tool_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "TOOLTEST_TIME_LIMIT_SECONDS";
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// Empty when the run has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Returns 0 for no limit. An empty value also means no limit, so that a single call can switch off
+// an inherited one.
+int LimitSeconds(const std::map<std::string, std::string>& variables) {
+  const auto entry = variables.find(kTimeLimitVariable);
+  if (entry == variables.end() || entry->second.empty()) return 0;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not " + text);
+  }
+  return seconds;
+}
+
+// The result suits poll: -1 waits forever, and 0 means that the deadline has been reached.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false if the child is still running at the deadline.
+bool WaitUntil(pid_t child, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  // waitpid has no timeout, so it is asked again after short pauses.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolResult Run(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment) {
@@ -33,6 +90,8 @@
     if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [name, value] : environment) merged[name] = value;
+  // A bad limit throws here, before there is a child or a pipe to clean up.
+  const int limitSeconds = LimitSeconds(merged);
   std::vector<std::string> envText;
   for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -72,9 +131,20 @@
   // blocks reading the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  Deadline deadline;
+  if (limitSeconds > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  }
+  bool timedOut = false;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every turn, so a child that keeps printing cannot outrun the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[65536];
@@ -89,9 +159,21 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both pipes and still run on, so this wait has to keep to the deadline too.
+  if (!timedOut) timedOut = !WaitUntil(child, deadline, &status);
+  if (timedOut) {
+    kill(child, SIGKILL);
+    // The pipes are not drained further, as a process the child started may still hold them open.
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    waitpid(child, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "tooltest: " + program + " did not finish within the time limit of " +
+                  std::to_string(limitSeconds) + " s\n";
+  }
+  // A child ended by a signal reports -1, and so does every run that reached the time limit.
+  result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
